The tests of the USB import page leave part of the import's behaviour unchecked. After a refused file they read the device's circuits file and the circuit in use, but not the library in memory, so an import that spoils only the library passes. Nothing covers a copy cut short, an import with the key out or pulled once mounted, or which circuits remain when the key's file and the device hold different ones. Please cover these cases, because a rider's recorded laps depend on them. The existing checks must stay as strict as they are.

The test for refused files promises in its name, `AFileNotOfTwentyCircuitsChangesNothing`, that nothing changes. What it compares is less than that. It reads `/home/root/circuiti.txt` into `prima` at the start, and after each refusal it checks that file, the name of `cockpit->trackCorrente` and the unmounting. It never looks at `libreria()`. The library in memory is what the next save writes out, so damage there reaches the file later, when nobody connects it with the import.

The starting state hides a second weakness. When the test begins, the library has just been read from the circuits file, so the two agree. If a refused import loaded the library again from the file, a comparison of the contents could not tell that library from one left alone. On a real device such a reload loses every lap ridden since the last save.

I therefore add a lap with `giro(4400)` to "Pista Simulata" before the first case and do not save it. The file then holds five laps of that circuit and the library six. I keep the text of both, in `salvato` and `memoria`, and assert first that they differ. If they ever agreed, the comparison of the library would lose its point without anyone noticing.

Take the 19-circuit case as an example, and suppose the page reloaded the library before refusing. Under the present lines the file equals `prima`, the current circuit is still "Pista Simulata" and the key is unmounted, so the case passes. Under the new lines the library's text has five laps where `memoria` has six, and the case fails. With a page that really leaves everything alone, both versions pass.

To compare a whole library I turn it into text with `scriviFileCircuiti`. The test of changed circuits already does this in a lambda inside an `EXPECT_EQ`, so I give that code a name, `comeFile`, and use it there too. The alternative is to compare counts of circuits and laps, which is shorter to read. Counts miss a changed split line or a lost best time, though, and the text covers whatever the file format stores.

The refused files get one more case, a copy cut short. It starts from a proper file of twenty circuits and keeps only the text up to the tenth line end. The circuits file begins with its circuit records, one to a line, so at most ten circuits can be read from what remains. That makes it a plausible result of a copy interrupted on a PC, and unlike the broken file its lines are all well formed. It should be refused for the same reason as a file of 19 circuits, so I expect the same `kNonValido` notice.

I keep the table with its negative codes and add -5 to it. Giving each case a function that prepares its file would read better, but it would rewrite the cases for the size and lap limits, which are correct as they stand. The condition `c.circuits <= -3` already sends -5 through the branch that writes twenty circuits. Only the comments that list the codes have to follow.

The import with no usable key needs a test of its own. The file on the key must be a good one there, otherwise the page could refuse for the file's sake and the key would prove nothing. The test writes twenty valid circuits, pulls the key before the page tries it, and in the second case mounts the key first and then pulls it. After each attempt the file, the library and the circuit in use must be as they were.

I do not pin the exact notice in these two cases. The missing key probably gives the usual text about a key that cannot be reached, and the pulled one probably ends as an invalid file, but the wording for this row still has to be checked. The test asks that a new notice appears and that it is not `kImportati`, which is what matters to the rider. Counting the notices before the key press keeps an older notice from satisfying the check.

The same test ends with the key back in and one more attempt, which must import the twenty circuits. This shows that the file was acceptable all along and that the two refusals came from the key. It also shows that a failed attempt does not block the next one. Between the cases the key goes back in and `Mount::unmountAllSimulated` clears the mount table, so the mount made for the pulled key cannot reach the next attempt.

The last gap is the set of circuits after an import. The new test puts 19 circuits, "C10" to "C28", on the key together with "Pista Simulata" as the device knows it. The file holds no laps for "Pista Simulata" and three laps for "C10". After the import I expect the names in the file and no others, six laps for "Pista Simulata", three for "C10" and none for "C11". These counts separate the two sources: the file alone would give "Pista Simulata" zero laps, and the device alone would give "C10" none.

This follows from what `EsportaImportaPage` declares, namely that the import keeps what the device knows of circuits whose finish line did not move. A circuit that the device does not hold can only bring its own sessions. I read the names from memory and also through `nelFile`, because a correct library that is not saved would disappear at the next start.

A few fixture functions carry the shared work. `ripristina` writes the recorded ride and reads the library from it, which `SetUp` and the loop over changed circuits each spell out today. In `SetUp` it has to stay before `carica`, since the current circuit is taken from the library just put in place. `circuiti` builds the numbered circuits that two tests build in the same loop, and `verificaIntatto` holds the checks for an untouched device so that both refusal tests ask for the same things. It also checks `registraMappa`, because a circuit still in use whose flag was cleared would count as not loaded.

Both refusal tests compare the text of row 1 with the text it had before the action. The page shows its work in the row's label and then restores it, and a refusal is an early way out on which that step is easily forgotten. I take the text from the page and do not write it into the test, so the check depends on the restoring and not on the wording.

@@ -3,8 +3,9 @@
  * back, against a simulated key in a test directory. Row 0 exports, row 1 imports and row 2 writes
  * the lap times of the current circuit; DN long starts the action. Results are judged by the
  * notices told to the rider, the files on the key, the library in memory and the device's circuits
- * file. An import must merge with or replace what the device knows, and a refused one must leave
- * it untouched.
+ * file. An import leaves the circuits of the key's file and no others, each merged with what the
+ * device knows of it or replacing that. A refused one must leave the device untouched, in memory
+ * and on file.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,8 @@
  protected:
   void SetUp() override {
     LapPageFixture::SetUp();
-    writeFile("/home/root/circuiti.txt", leggi(std::string(KELVRA_TEST_DATA) + "/circuiti_giro.txt"));
-    // The library is read from the very file just written, so the two agree when a test starts.
-    // The fixture's own library is destroyed here, and carica below then sets the current circuit
-    // from the new one.
-    cockpit->libreria = std::make_unique<TrackManager>(root() + "/home/root/circuiti.txt");
+    // Before carica, which takes the current circuit from the library put in place here.
+    ripristina();
     ASSERT_EQ(libreria().getTrackCount(), 20u);
     carica(kPista);
     apri<EsportaImportaPage>(PageId::kEsportaImportaPage);
@@ -81,6 +79,38 @@
   bool smontata() const { return exists("/media/usbkey/verificaMontaggioChiavetta.abc"); }
   // The circuits file on the key written from a library.
   void chiaveCon(const TrackManager& l) { l.saveToFile(key.contenuto() + "/circuitiInOut.ccr"); }
+  // The recorded ride as the device's circuits file, and the library read from the very file just
+  // written, so the two agree. The library in place before is destroyed.
+  void ripristina() {
+    writeFile("/home/root/circuiti.txt", leggi(std::string(KELVRA_TEST_DATA) + "/circuiti_giro.txt"));
+    cockpit->libreria = std::make_unique<TrackManager>(root() + "/home/root/circuiti.txt");
+  }
+  // A library of that many circuits, "C10" and on, each with a finish line and no laps.
+  static TrackManager circuiti(int quanti) {
+    TrackManager l;
+    for (int i = 0; i < quanti; ++i) l.addTrack(circuito("C" + std::to_string(10 + i)));
+    return l;
+  }
+  static std::vector<std::string> nomi(const TrackManager& l) {
+    std::vector<std::string> n;
+    for (const Track& t : l.getTracks()) n.push_back(t.getName());
+    return n;
+  }
+  // A library as the text of its circuits file, to compare all that the file would keep of it.
+  static std::string comeFile(const TrackManager& l) {
+    std::ostringstream s;
+    scriviFileCircuiti(l, s);
+    return s.str();
+  }
+  // After a refused import: the circuits file and the library hold these texts, and the circuit in
+  // use is still the one that SetUp loaded.
+  void verificaIntatto(const std::string& salvato, const std::string& memoria) {
+    EXPECT_EQ(circuitsFile(), salvato);
+    EXPECT_EQ(comeFile(libreria()), memoria);
+    ASSERT_NE(cockpit->trackCorrente, nullptr);
+    EXPECT_EQ(cockpit->trackCorrente->getName(), kPista);
+    EXPECT_TRUE(cockpit->registraMappa);
+  }
 
   // Built before SetUp runs, so root() must be valid as soon as the base class is constructed.
   SimulatedUsbKey key{root()};
@@ -138,10 +168,9 @@
                {"split 1 moved: the device's records, the file's split lines whole", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Undoes the import of the case before, which changed both the library and the file.
+    ripristina();
     // The device holds a lap more than the file.
-    writeFile("/home/root/circuiti.txt", leggi(std::string(KELVRA_TEST_DATA) + "/circuiti_giro.txt"));
-    // Undoes the import of the case before, which changed both the library and the file.
-    cockpit->libreria = std::make_unique<TrackManager>(root() + "/home/root/circuiti.txt");
     libreria().addLap(Track(kPista), giro(4400));
     // Read from the test data and not from the device, so this side stays at five laps against six
     // on the device.
@@ -178,21 +207,35 @@
     }
     // Writes the library as it is now and compares it with the device's file: the merged result
     // has to be saved, not just held in memory.
-    EXPECT_EQ(leggi(root() + "/home/root/circuiti.txt"), [this] {
-      std::ostringstream s;
-      scriviFileCircuiti(libreria(), s);
-      return s.str();
-    }());
-  }
+    EXPECT_EQ(leggi(root() + "/home/root/circuiti.txt"), comeFile(libreria()));
+  }
+}
+
+TEST_F(EsportaImportaPageTest, TheFileDecidesWhichCircuitsRemain) {
+  libreria().addLap(Track(kPista), giro(4400));
+  // One circuit the device knows, without its laps, among 19 others, the first of them with laps
+  // of its own: the lap counts tell where the sessions of each come from.
+  TrackManager file = circuiti(19);
+  file.addTrack(libreria().getTrack(Track(kPista)));
+  file.appendSession(Track("C10"), Date(14, 6, 2024), Time(10, 0, 0));
+  for (const Lap& g : giri(3)) file.addLap(Track("C10"), g);
+  ASSERT_NE(nomi(libreria()), nomi(file));
+  chiaveCon(file);
+  riga(1);
+  press("D");
+  ASSERT_EQ(notices->texts.back(), kImportati);
+  EXPECT_EQ(nomi(libreria()), nomi(file)) << "the device's other circuits are gone";
+  EXPECT_EQ(nelFile(), nomi(file)) << "saved";
+  EXPECT_EQ(libreria().getLapCount(Track(kPista)), 6u) << "the device's sessions";
+  EXPECT_EQ(libreria().getLapCount(Track("C10")), 3u) << "the file's sessions";
+  EXPECT_EQ(libreria().getLapCount(Track("C11")), 0u);
 }
 
 // The notice of a done import runs its own event loop, in which the fixes
 // go on being timed: by then no circuit of the old library is in use, so
 // none is written back into the new one.
 TEST_F(EsportaImportaPageTest, NoOldCircuitIsInUseWhileTheImportIsTold) {
-  TrackManager file;
-  for (int i = 0; i < 20; ++i) file.addTrack(circuito("C" + std::to_string(10 + i)));
-  chiaveCon(file);
+  chiaveCon(circuiti(20));
   // Starts as a circuit in use, and the flag below as true, so that the checks fail if the notice
   // never calls the hook.
   const Track* inUso = cockpit->trackCorrente;
@@ -212,31 +255,36 @@
 }
 
 TEST_F(EsportaImportaPageTest, AFileNotOfTwentyCircuitsChangesNothing) {
-  const std::string prima = readFile("/home/root/circuiti.txt");
+  // A lap ridden since the circuits file was written: with it a library read again from the file
+  // cannot pass for one left alone.
+  libreria().addLap(Track(kPista), giro(4400));
+  const std::string salvato = circuitsFile();
+  const std::string memoria = comeFile(libreria());
+  ASSERT_NE(memoria, salvato);
+  riga(1);
+  const QString testoRiga = caption(1);
   const struct {
     const char* what;
     // -1: no file; -2: a broken file; -3: twenty circuits, the file larger
     // than a library; -4: twenty circuits, one with a lap more than a
-    // library keeps
+    // library keeps; -5: twenty circuits, the file cut after ten lines
     int circuits;
   } cases[] = {{"19 circuits", 19},
                {"21 circuits", 21},
                {"no file", -1},
                {"a broken file", -2},
                {"a file larger than a library can be", -3},
-               {"a circuit of more laps than a library keeps", -4}};
+               {"a circuit of more laps than a library keeps", -4},
+               {"a copy cut short", -5}};
   const QString ccr = QString::fromStdString(key.contenuto() + "/circuitiInOut.ccr");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The file of the case before must go, or "no file" would find one.
     QFile::remove(ccr);
-    // The cases -3 and -4 also start from a proper file of twenty circuits, so that only the size
-    // or the number of laps can be the reason for the refusal.
+    // The cases -3 to -5 also start from a proper file of twenty circuits, so that only the size,
+    // the number of laps or the cut can be the reason for the refusal.
     if (c.circuits >= 0 || c.circuits <= -3) {
-      TrackManager file;
-      const int quanti = c.circuits < 0 ? 20 : c.circuits;
-      for (int i = 0; i < quanti; ++i) file.addTrack(circuito("C" + std::to_string(10 + i)));
-      chiaveCon(file);
+      chiaveCon(circuiti(c.circuits < 0 ? 20 : c.circuits));
       // The rest a hole, as of a file whose laps were never counted.
       if (c.circuits == -3) {
         // One byte over the limit, to test the border itself.
@@ -254,18 +302,61 @@
         testo.insert(testo.find("Sessions:\n\n") + 11, giri);
         std::ofstream(key.contenuto() + "/circuitiInOut.ccr") << testo;
       }
+      if (c.circuits == -5) {
+        // The file begins with the circuit records, a line each, so the first ten lines are all
+        // well formed and hold ten circuits at most.
+        const std::string intero = sullaChiave("circuitiInOut.ccr");
+        std::size_t fine = 0;
+        for (int i = 0; i < 10; ++i) fine = intero.find('\n', fine) + 1;
+        std::ofstream(key.contenuto() + "/circuitiInOut.ccr") << intero.substr(0, fine);
+      }
     } else if (c.circuits == -2) {
       std::ofstream(key.contenuto() + "/circuitiInOut.ccr") << "\x01\x02;;;\n\nSessions:\n;;;x;\n";
     }
     riga(1);
     press("D");
     EXPECT_EQ(notices->texts.back(), kNonValido);
-    EXPECT_EQ(readFile("/home/root/circuiti.txt"), prima);
-    // A refused import leaves the circuit in use and still unmounts the key.
-    ASSERT_NE(cockpit->trackCorrente, nullptr);
-    EXPECT_EQ(cockpit->trackCorrente->getName(), kPista);
+    // A refused import leaves the device as it was, gives the row its text back and still unmounts
+    // the key.
+    verificaIntatto(salvato, memoria);
+    EXPECT_EQ(caption(1), testoRiga);
     EXPECT_TRUE(smontata());
   }
+}
+
+TEST_F(EsportaImportaPageTest, AnImportWithTheKeyOutOrPulledChangesNothing) {
+  // A file that can be imported, so that only the key can be the reason for the refusal.
+  chiaveCon(circuiti(20));
+  libreria().addLap(Track(kPista), giro(4400));
+  const std::string salvato = circuitsFile();
+  const std::string memoria = comeFile(libreria());
+  riga(1);
+  const QString testoRiga = caption(1);
+  const struct {
+    const char* what;
+    bool mounted;
+  } cases[] = {{"the key out", false}, {"the key pulled once mounted", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.mounted) {
+      ASSERT_EQ(
+          Mount::mount("/dev/sda1", "/media/usbkey/", "vfat", Mount::kNoSetUserId | Mount::kLegacyMagic), 0);
+    }
+    key.estrai();
+    const std::size_t avvisi = notices->texts.size();
+    press("D");
+    ASSERT_GT(notices->texts.size(), avvisi) << "the rider is told";
+    EXPECT_NE(notices->texts.back(), kImportati);
+    verificaIntatto(salvato, memoria);
+    EXPECT_EQ(caption(1), testoRiga);
+    // The mount made above must not last into the next attempt.
+    key.inserisci();
+    Mount::unmountAllSimulated();
+  }
+  // With the key back the very same file is taken.
+  press("D");
+  EXPECT_EQ(notices->texts.back(), kImportati);
+  EXPECT_EQ(nomi(libreria()), nomi(circuiti(20)));
 }
 
 TEST_F(EsportaImportaPageTest, TheLapTimesReportOfTheCurrentCircuit) {
